Several post-effects tests judge a frame's picture by one or two pixels. A missing white square at level 0, or world geometry lost over part of the window after the interface's first draw, would pass. `DrawScene` also leaves the previous frame's shot in place, so a frame that saves no picture can be judged by an older one.

Make these tests check whole flat areas of the current frame and, on failure, say which pixel is wrong and what colour it has. Also cover flat areas at sharpening levels 0 to 3, with and without an interface.

The picture checks I want to strengthen all go through `IsColor`, which compares one pixel of the shared shot with an exact colour and returns a plain `bool`. That is a precise check of very little. `LevelZeroWithoutUpscalingAddsNoTargetAndNoPass` looks at pixel 8,8 for red and pixel 56,56 for blue, and those two pixels are its whole judgement of a 64x64 picture.

`DrawScene` draws more than that. Over the blue clear it puts a red top-left quadrant and a white square inside it, and optionally a green bar at the bottom. In pixels of a 64x64 shot, the red quadrant covers columns and rows 0 to 31, the white square covers 16 to 23 both ways, and the bar covers rows 56 to 63. At level 0, if the white square is lost, pixel 8,8 is still red and pixel 56,56 is still blue, so the test passes.

The depth test has the same weakness in a more important place. `TheWorldAfterTheInterfaceIsTestedAgainstTheClearedDepth` exists to prove that the world drawn late sees a cleared depth, yet it samples the white right half only at 48,24. If the depth were cleared only in the upper half of the window, that pixel would be white and the lower part of the white rectangle would be missing. None of the five checks there would notice.

A failed check also says too little. Since `IsColor` returns a `bool`, the test framework can print only that the expression was false. It does not say what colour was found, and that is the first thing one needs to tell a missing draw from a wrong blend or a rounding error.

So I want a check over a rectangle that returns `::testing::AssertionResult`. It visits every pixel of the half-open area, counts those with the wrong colour, and reports the count together with the position and colour of the first one. It can rest on `IsColor` for the comparison, so the rule stays exact equality and no tolerance slips in.

That check must not pass by accident. An empty rectangle would succeed without looking at a pixel, and a rectangle larger than the shot would read past the end of `vecRGB`. Both therefore become failures that print the requested area and the size of the shot. This also gives a clear message when no shot arrived, because the size is then 0x0.

Four tests check the `DrawScene` picture through `IsColor`, and repeating its coordinates in each of them would invite mistakes. I put them in one function, `ShowsScene`, next to the drawing code. It walks a small table: four red strips around the square, the square itself, and the clear to the left below the red and on the right. With an interface it also checks the green bar. Each table entry has a name, which is appended to the failure message.

The areas stay two pixels away from the scene's edges. Sharpening changes pixels that have another colour beside them, multisampling blends along edges, and the exact coverage of an edge pixel depends on rasterisation rules that these tests are not about. The sharpening filter probably reads only the nearest neighbours, so two pixels should be enough margin. The white square is still left with a 4x4 interior, columns and rows 18 to 21.

I considered adding a golden for each case instead. That would mean new picture files and a tolerance per channel, while the colours inside a flat area are known exactly from the drawing calls. The golden at level 3 keeps its own job, which is to pin down what happens at the edges. I also considered just adding more single-pixel checks, but they would leave the same kind of gap in smaller pieces.

With the missing square at level 0, the new check covers 18,18 to 22,22 and finds red everywhere. It reports that 16 of 16 pixels are not 255,255,255 and that the first, at 18,18, is 255,0,0. With depth cleared only in the upper half, the white area from 34,2 to 62,54 holds 1456 pixels. Rows 32 to 53 show the blue clear, so 616 pixels are wrong and the first is at 34,32.

The shot itself needs care too. It is shared, and `DrawScene` requests a new one without discarding the old. A test that draws more than one scene could therefore accept the earlier picture if a later frame saved nothing. Emptying the shot at the start of `DrawScene` turns that case into a size failure. The level 0 test reads the shot straight after a single `DrawScene`, so the picture has already arrived when the function returns, and emptying it first loses nothing.

No existing pixel check may be weakened by this, so I compare each replaced position with its new area. Pixel 8,8 lies in the red strip above the square. Pixel 56,56 is inside the right-hand clear, which reaches row 61 when there is no interface and stops at row 53 when there is one. Pixel 32,60 is inside the bar. In the depth test the bar areas run through row 62, because the checks at 48,62 and 16,62 look at that row today.

The new area function also makes a missing case cheap to add: the same scene at sharpening levels 0, 1, 2 and 3. At each level I draw without the interface, with it, and without it again, so that the bar's coming and going is covered within one start of the layer. Every flat area must keep its colour exactly, and the scene target must exist exactly when the level is above 0. Level 2 is worth including because the levels on either side of it are the ones with picture checks here.

The refused-multisampling test and the default-level test switch to the scene check as well. Both draw without an interface at 64x64, so they gain the white square, the whole clear and a check of the shot's size. The refused case keeps its separate 48x48 part as it is, since that part is about the logged message and the areas are laid out for 64x64. The summary at the top of the file gets a short mention of the flat areas.

@@ -1,7 +1,7 @@
 // Sharpening and windowed upscaling on a running layer: no extra pass at level 0, a plain copy
 // at level 0 with upscaling, the world's screen draws before the pass, no target or pass before
 // the first draw into the world, the world drawn after the interface's first draw tested against
-// the frame's cleared depth, goldens of level 3 and of
+// the frame's cleared depth, flat areas left alone at each level, goldens of level 3 and of
 // upscaling (tests/render_bridge/golden,
 // K4_UPDATE_GOLDEN=1 rewrites them), a multisampled scene target the driver refuses, and the
 // multisampling a software rasteriser keeps only when it was chosen.
@@ -59,6 +59,8 @@
 		// optionally a green interface bar at the bottom. The frame's shot.
 		void DrawScene(bool bInterface)
 		{
+			// A frame that saves no picture must not be judged by the one before it.
+			g_kShot = SShot{};
 			Bgfx::BeginFrame();
 			Bgfx::Clear(3, 0xFF0000FF, 1.0f);
 			Rect(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000, false);
@@ -74,6 +76,60 @@
 			const uint8_t* p = Pixel(x, y);
 			return p[0] == r && p[1] == g && p[2] == b;
 		}
+		// Whether every pixel from x0, y0 up to but not including x1, y1 has the colour. A failure
+		// counts the others and names the first of them; an area that is empty or not wholly in the
+		// shot fails too.
+		static ::testing::AssertionResult IsFilled(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t r, uint8_t g, uint8_t b)
+		{
+			if (x0 >= x1 || y0 >= y1 || x1 > g_kShot.w || y1 > g_kShot.h)
+				return ::testing::AssertionFailure() << "no area " << x0 << "," << y0 << " to " << x1 << "," << y1
+				                                     << " in a shot of " << g_kShot.w << "x" << g_kShot.h;
+			uint32_t uBad = 0, uBadX = 0, uBadY = 0;
+			for (uint32_t y = y0; y < y1; ++y)
+				for (uint32_t x = x0; x < x1; ++x)
+				{
+					if (IsColor(x, y, r, g, b))
+						continue;
+					if (uBad++ == 0)
+					{
+						uBadX = x;
+						uBadY = y;
+					}
+				}
+			if (uBad == 0)
+				return ::testing::AssertionSuccess();
+			const uint8_t* p = Pixel(uBadX, uBadY);
+			return ::testing::AssertionFailure() << uBad << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+			                                     << int(r) << "," << int(g) << "," << int(b) << "; the first is "
+			                                     << uBadX << "," << uBadY << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+		}
+		// Whether a 64x64 shot shows DrawScene's picture: its flat areas, two pixels in from the
+		// scene's edges, where neither sharpening nor multisampling changes a colour.
+		static ::testing::AssertionResult ShowsScene(bool bInterface)
+		{
+			if (g_kShot.w != 64 || g_kShot.h != 64)
+				return ::testing::AssertionFailure() << "the shot is " << g_kShot.w << "x" << g_kShot.h << ", not 64x64";
+			const uint32_t c_uClearEnd = bInterface ? 54 : 62;	// the interface's bar begins at row 56
+			struct SArea { const char* c_szName; uint32_t x0, y0, x1, y1; uint8_t r, g, b; };
+			const SArea c_akAreas[] = {
+				{"red above the square", 2, 2, 30, 14, 255, 0, 0},
+				{"red left of the square", 2, 14, 14, 30, 255, 0, 0},
+				{"red right of the square", 26, 14, 30, 30, 255, 0, 0},
+				{"red below the square", 14, 26, 26, 30, 255, 0, 0},
+				{"the white square", 18, 18, 22, 22, 255, 255, 255},
+				{"the clear below the red", 2, 34, 34, c_uClearEnd, 0, 0, 255},
+				{"the clear on the right", 34, 2, 62, c_uClearEnd, 0, 0, 255},
+			};
+			for (const SArea& a : c_akAreas)
+			{
+				::testing::AssertionResult kArea = IsFilled(a.x0, a.y0, a.x1, a.y1, a.r, a.g, a.b);
+				if (!kArea)
+					return kArea << " (" << a.c_szName << ")";
+			}
+			if (!bInterface)
+				return ::testing::AssertionSuccess();
+			return IsFilled(2, 58, 62, 62, 0, 255, 0) << " (the interface's bar)";
+		}
 	};
 
 	TEST_F(BridgePostEffects, LevelZeroWithoutUpscalingAddsNoTargetAndNoPass)
@@ -84,8 +140,7 @@
 		EXPECT_FALSE(bgfx::isValid(Bgfx::Bridge().m_kPost.hScene));
 		EXPECT_EQ(Bgfx::Pass().uPassCount, 1u);	// the clear's view, which the draws share
 		ASSERT_EQ(g_kShot.w, 64u);
-		EXPECT_TRUE(IsColor(8, 8, 255, 0, 0));
-		EXPECT_TRUE(IsColor(56, 56, 0, 0, 255));
+		EXPECT_TRUE(ShowsScene(false));
 	}
 
 	TEST_F(BridgePostEffects, LevelZeroWithUpscalingIsAPlainCopyStretchedToTheWindow)
@@ -134,7 +189,29 @@
 		DrawScene(true);
 		ASSERT_EQ(g_kShot.w, 64u);
 		EXPECT_TRUE(MatchesGolden("sharpen3", 2));
-		EXPECT_TRUE(IsColor(32, 60, 0, 255, 0));	// the interface comes after the pass, unfiltered
+		EXPECT_TRUE(ShowsScene(true));	// the interface comes after the pass, unfiltered
+	}
+
+	// Sharpening changes only pixels with another colour near them: at each level a flat area
+	// keeps its colour exactly, with and without an interface over the world. Level 0 draws
+	// without the scene target, the other levels take it.
+	TEST_F(BridgePostEffects, FlatAreasKeepTheirColourAtEachLevel)
+	{
+		for (int iLevel = 0; iLevel <= 3; ++iLevel)
+		{
+			SCOPED_TRACE("level " + std::to_string(iLevel));
+			Bgfx::SetSharpenLevel(iLevel);
+			ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
+			// The bar comes and goes: nothing of it stays in the frame after.
+			for (const bool bInterface : {false, true, false})
+			{
+				SCOPED_TRACE(bInterface ? "with the interface" : "without the interface");
+				DrawScene(bInterface);
+				EXPECT_TRUE(ShowsScene(bInterface));
+				EXPECT_EQ(bgfx::isValid(Bgfx::Bridge().m_kPost.hScene), iLevel > 0);
+			}
+			Bgfx::Shutdown();
+		}
 	}
 
 	TEST_F(BridgePostEffects, ScreenDrawsOfTheWorldDoNotStartTheInterface)
@@ -278,11 +355,12 @@
 			Bgfx::WaitTranslationIdle();
 			ASSERT_EQ(g_kShot.w, 64u);
 			// Rows run top-down in the shot.
-			EXPECT_TRUE(IsColor(48, 24, 255, 255, 255)) << "the world after the interface";
-			EXPECT_TRUE(IsColor(48, 62, 0, 255, 0)) << "behind the interface's depth";
-			EXPECT_TRUE(IsColor(16, 62, 0, 255, 0));
-			EXPECT_TRUE(c.bWorldFirst ? IsColor(8, 8, 255, 0, 0) : IsColor(8, 8, 0, 0, 255));
-			EXPECT_TRUE(IsColor(16, 40, 0, 0, 255)) << "the clear";
+			EXPECT_TRUE(IsFilled(34, 2, 62, 54, 255, 255, 255)) << "the world after the interface";
+			EXPECT_TRUE(IsFilled(34, 58, 62, 63, 0, 255, 0)) << "behind the interface's depth";
+			EXPECT_TRUE(IsFilled(2, 58, 30, 63, 0, 255, 0)) << "the interface with no world behind it";
+			EXPECT_TRUE(c.bWorldFirst ? IsFilled(2, 2, 30, 30, 255, 0, 0) : IsFilled(2, 2, 30, 30, 0, 0, 255))
+				<< "the world before the interface, or the clear without it";
+			EXPECT_TRUE(IsFilled(2, 34, 30, 54, 0, 0, 255)) << "the clear";
 			Bgfx::Shutdown();
 			g_kShot = SShot{};
 		}
@@ -317,7 +395,7 @@
 		EXPECT_EQ(uCount, 1u) << c_strErr;
 		EXPECT_TRUE(bgfx::isValid(Bgfx::Bridge().m_kPost.hScene));
 		EXPECT_EQ(Bgfx::Bridge().m_kPost.uSceneSamples, 4u);	// asked for: kept, so no new attempt
-		EXPECT_TRUE(IsColor(8, 8, 255, 0, 0));
+		EXPECT_TRUE(ShowsScene(false));
 		// A new size is a new attempt.
 		Bgfx::ResizeBackBuffer(48, 48);
 		testing::internal::CaptureStderr();
@@ -346,8 +424,7 @@
 			const uint32_t c_dwMSAA = Bgfx::State().dwResetFlags & BGFX_RESET_MSAA_MASK;
 			EXPECT_EQ(c_dwMSAA, c.uSamples == 4 ? BGFX_RESET_MSAA_X4 : c.uSamples == 2 ? BGFX_RESET_MSAA_X2 : 0u);
 			EXPECT_EQ(Bgfx::Bridge().m_kPost.uSceneSamples, c.uSamples);
-			EXPECT_TRUE(IsColor(8, 8, 255, 0, 0));
-			EXPECT_TRUE(IsColor(56, 56, 0, 0, 255));
+			EXPECT_TRUE(ShowsScene(false));
 			Bgfx::Shutdown();
 		}
 	}
